The session connection tests can make a backup pair but cannot take one back, though the operator can remove a pair. Let a scripted case do so. Check that a lost main then offers and switches to no backup, and that a removed backup is not kept listed.

The step words of the harness cover making a pair and, through by-itself, having it switch after a delay with pairs.setSwitchByItself. No step near them ends a pair. BackupPairs does declare remove, which takes the main's id, and its onChange is called after every change. A removal should therefore reach the connection by the same route as a new pair, but no case can script one, so a stale offer or a stale entry in the kept list would go unnoticed.

I add an unpair step beside by-itself that calls pairs.remove with the step's argument. Calling connection.pairsChanged from the step as well would be a mistake, because it would hide a removal that fails to announce itself. I also leave by-itself as it is: switching its flag off would still leave the backup on offer, which is a different situation from having no pair.

The new case pairs main with backup, sets a switch by itself after 1000 ms, and removes the pair before connecting. When the server falls silent, the transcript should end with "lost Main", with no backup part and no live line. The switch step and a wait of 1000 ms should then add nothing. The wait is below the registry's expiry of 2500 ms, so the backup is still listed, and its absence from the strip can only come from the missing pair. With the pair left in place, the strip would probably read "lost Main backup Backup at 10.0.0.7" and the switch would load the backup's page.

The second check removes a pair while its main is shown. The kept text is "main-stage,backup / 10.0.0.7" after pairing, and after "unpair main-stage" it should be "main-stage / 10.0.0.7". The steps that follow switch to the backup, so I make the pair again right after this check. I do not pin the transcript of a removal under a lost page: it probably involves both the strip and the live name, and their order still has to be checked in the connection.

@@ -245,6 +245,8 @@
             if (why.isNotEmpty())
                 said ("refused: " + why);
         }
+        else if (what == "unpair")
+            pairs.remove (argument);
         else if (what == "by-itself")
             pairs.setSwitchByItself (argument, true, words[2].getIntValue());
         else if (what == "switch")
@@ -512,6 +514,12 @@
       { "refused: announced from the same address as Main", "refused: a session is not its own backup", "status Connecting to Main (10.0.0.5)...",
         "load http://10.0.0.5:51561", "check", "status off", "watch 10.0.0.5:51561", "live Main", "page", "watch the page", "lost Main" } },
 
+    { "a backup whose pair was removed is neither offered nor switched to, though it is still heard",
+      { "heard main Main 10.0.0.5", "heard backup Backup 10.0.0.7", "pair main backup", "by-itself main 1000", "unpair main", "connect main",
+        "finished " + page5, "checked no-marker", "silent", "switch", "wait 1000" },
+      { "status Connecting to Main (10.0.0.5)...", "load http://10.0.0.5:51561", "check", "status off", "watch 10.0.0.5:51561", "page",
+        "watch the page", "lost Main" } },
+
     { "a page opened by address belongs to the session of its server that has a backup",
       { "heard aaa Other 10.0.0.5", "heard main Main 10.0.0.5", "heard backup Backup 10.0.0.7", "pair main backup", "connect 10.0.0.5",
         "finished " + page5, "checked no-marker", "silent" },
@@ -584,6 +592,14 @@
     // Pairing adds the shown session's backup by id, while the address stays the shown page's.
     EXPECT_EQ (harness.kept, "main-stage,backup / 10.0.0.7") << "the backup of the shown session";
 
+    harness.step ("unpair main-stage");
+
+    // Without the pair, only the shown session itself is named again.
+    EXPECT_EQ (harness.kept, "main-stage / 10.0.0.7") << "the pair was removed";
+
+    // The switch below needs the pair, so it is made once more.
+    harness.step ("pair main-stage backup");
+
     for (const auto* step : { "silent", "switch", "finished http://10.0.0.8:51561/", "checked no-marker" })
         harness.step (step);
 
